When the balance cannot cover a double or a split, the dialog only says that the player needs more coins. It does not say how many, so a player who opens the shop has to guess which pack is big enough. The dialog should state the exact number of missing coins, in easily readable digits, and name the coin amount, bonus included, of the smallest pack that covers them, if one does. The wording should also read "your hand", not "you hand". The title, the buttons and the condition for showing the dialog stay as they are.

Double and Split both check the balance before they touch the round. Each one compares `wallet.Cash() - stake` with zero and, when the result is negative, calls `ShowConfirm` with the title "NOT ENOUGH COINS" and a fixed sentence. If the player accepts, the callback calls `ShowShop(nullptr)`; in either case the operation returns without doubling or splitting.

The weakness is that the code has the useful number in hand and throws it away. The subtraction in the condition is exactly the shortfall with its sign reversed, yet the body only says that more coins are needed. The player then goes to a shop with six packs and has to work out the gap from the bet and balance labels. The two sentences also share a slip, "you hand", which I can put right while the body is being rewritten.

Take a stake of 2000 and a balance of 500. Today 500 - 2000 is -1500, so a double shows "You need more coins to double you hand." With the new code `Missing` returns 1500 and the body begins "You need 1,500 more coins to double your hand." If the smallest sufficient pack granted 12000 coins, a figure I pick only for illustration, the body would go on with " A pack of 12,000 coins is enough."

The boundary must not move. With a balance of 2000 and a stake of 2000, the present difference is 0, which is not below zero, so the double goes ahead. `Missing` returns `std::max<int64_t>(stake - cash, 0)`, which is 0 here, and the dialog appears only for a value above 0. With a balance of 1999 the present condition gives -1 and `Missing` gives 1, so both versions refuse, and the new text says "1 more coin" in the singular.

For the pack I rely on `CoinPacks::Coins`, a static function that returns what a pack really grants with its bonus included, and on `CoinPacks::kCount`. That is the right figure to compare with the shortfall, because a pack's bonus may be what makes it sufficient. I do not want to assume that the packs are ordered by size, so `SmallestPackFor` looks at every pack and keeps the lowest amount that is at least the number of missing coins. A pack that grants exactly that number counts as enough.

A very large stake could leave a gap that no single pack closes. In that case `SmallestPackFor` returns 0 and the second sentence is left out, so the dialog still gives the exact shortfall and promises nothing false. Recommending a combination of packs would turn a short message into a calculation, and the shop is the better place for that. I also leave the price out: `CoinPacks` keeps the prices last shown, which the store may replace once it answers, and the coin amount alone is enough to pick a pack.

Large numbers need separators, since 150000 and 1500000 are hard to tell apart at a glance. `GameController` does declare `ToCashString`, but it takes a second argument called `position` whose effect I would have to check, and an abbreviated or rounded figure would be wrong for an exact shortfall. A small local function, `Grouped`, is safer. It walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front, so 500 stays "500", 1500 becomes "1,500" and 150000 becomes "150,000" with no leading comma.

The double and split branches differ in a single word, so I prefer one shared path to two longer copies. `OfferCoins` takes the controller, the action word and the missing amount, and calls the public `ShowConfirm` with the same title and button texts as before. A private member function would be the other natural home, but that needs a declaration in the controller's header, and nothing outside this source file needs the helper. The unnamed namespace already holds small helpers such as `Near`, so it fits there.

The callback captures a plain `GameController*`. That gives it the same lifetime assumption as the present lambda, which captures `this`: the controller must still exist when the player answers. Accepting still calls `ShowShop(nullptr)`, and declining still does nothing. I considered repeating the double or split automatically after a purchase, but the player should decide again once the coins are there, and how `ShowShop` uses its callback would have to be checked first.

The source file needs two more includes: `<algorithm>` for `std::max`, and `CoinPacks.h`, because it now names that class directly instead of getting it only through `GameController.h`. The comment at the top of the file describes what the player's turn does, so it gains a sentence about this answer. Double and Split each get a short comment saying that nothing happens to the hand when the coins are missing.

One thing to look at on a device is the room in the dialog. The body grows from one short sentence to two, and I expect the label to wrap, but that depends on `ShowConfirm` and should be checked with a long amount. Any check that compares the old body word for word would probably need the new wording too, since that wording is the point of the change.

A test should put the balance one coin below the stake, exactly at the stake, and well below it, for both operations. The first should give the singular text, the second should perform the action without a dialog, and the third should give the grouped number and the right verb. Further cases should compare the named pack with the smallest sufficient value of `CoinPacks::Coins`, and use a gap above the largest pack to confirm that the second sentence disappears. After each refusal the balance and the hand's stake should be unchanged.

@@ -1,9 +1,12 @@
 // The player's turn: the round goes on after every card and answer (CheckStatus), and the hand of
 // each seat is played in turn with hit, stand, double (one card for twice the stake) and split
-// (a pair into two hands, up to four), until the last one hands over to the dealer.
+// (a pair into two hands, up to four), until the last one hands over to the dealer. A double or a
+// split that the balance cannot cover is answered with the coins missing and the way to the shop.
+#include <algorithm>
 #include <string>
 
 #include "Card.h"
+#include "CoinPacks.h"
 #include "GameController.h"
 #include "SeatView.h"
 #include "cardorin/Log.h"
@@ -23,6 +26,48 @@
 
 bool Near(Vec3 a, Vec3 b) {
   return (a - b).SqrMagnitude() < 1e-10f;
+}
+
+// The coins the balance lacks for one more stake; 0 when it covers the stake.
+int64_t Missing(int64_t cash, int64_t stake) {
+  return std::max<int64_t>(stake - cash, 0);
+}
+
+// A positive amount with its digits in groups of three: 1500 reads "1,500".
+std::string Grouped(int64_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// The coins, bonus included, of the smallest pack that grants at least `missing`; 0 when no
+// single pack does.
+int64_t SmallestPackFor(int64_t missing) {
+  int64_t smallest = 0;
+  for (int pack = 0; pack < CoinPacks::kCount; ++pack) {
+    const int64_t coins = CoinPacks::Coins(pack);
+    if (coins >= missing && (smallest == 0 || coins < smallest)) smallest = coins;
+  }
+  return smallest;
+}
+
+// The dialog's body: how many coins are missing to `action` the hand ("double" or "split"), and
+// the pack that is enough, if there is one.
+std::string NotEnoughCoinsText(const std::string& action, int64_t missing) {
+  std::string text = "You need " + Grouped(missing) +
+                     (missing == 1 ? " more coin to " : " more coins to ") + action +
+                     " your hand.";
+  if (const int64_t pack = SmallestPackFor(missing); pack > 0)
+    text += " A pack of " + Grouped(pack) + " coins is enough.";
+  return text;
+}
+
+// Tells the player what is missing and opens the shop when they want to get coins.
+void OfferCoins(GameController* game, const std::string& action, int64_t missing) {
+  game->ShowConfirm("NOT ENOUGH COINS", NotEnoughCoinsText(action, missing), "GET COINS",
+                    "NOT NOW", [game](bool getCoins) {
+                      if (getCoins) game->ShowShop(nullptr);
+                    });
 }
 
 }  // namespace
@@ -147,15 +192,14 @@
   JournalRound("stand");
 }
 
+// One card for twice the stake. While coins are missing for it the hand stays as it is, and the
+// player is told how many.
 void GameController::Double() {
   if (round.Dealing() || !HandInPlay("Double")) return;
   const Seat& seat = *round.CurrentSeat();
   const int64_t stake = seat.hand.Bet();
-  if (wallet.Cash() - stake < 0) {
-    ShowConfirm("NOT ENOUGH COINS", "You need more coins to double you hand.", "GET COINS",
-                "NOT NOW", [this](bool getCoins) {
-                  if (getCoins) ShowShop(nullptr);
-                });
+  if (const int64_t missing = Missing(wallet.Cash(), stake); missing > 0) {
+    OfferCoins(this, "double", missing);
     return;
   }
   round.DoubleStake(round.Current());
@@ -163,6 +207,8 @@
   wallet.Debit("double", stake, RoundKeys("double"));
 }
 
+// A pair into two hands, the new one for the same stake again. While coins are missing for it the
+// pair stays together, and the player is told how many.
 void GameController::Split() {
   if (round.Dealing() || !HandInPlay("Split")) return;
   if (!CanSplit()) {
@@ -171,11 +217,8 @@
   }
   const int32_t c = round.Current();
   const int64_t stake = round.Seats()[c].hand.Bet();
-  if (wallet.Cash() - stake < 0) {
-    ShowConfirm("NOT ENOUGH COINS", "You need more coins to split you hand.", "GET COINS",
-                "NOT NOW", [this](bool getCoins) {
-                  if (getCoins) ShowShop(nullptr);
-                });
+  if (const int64_t missing = Missing(wallet.Cash(), stake); missing > 0) {
+    OfferCoins(this, "split", missing);
     return;
   }
   const Seat& split = round.Seats()[c];
